The fault tests for a full disk and for a read-only data tree rest on the index check, but that check gives the same clean answer when it finds no index entry as when every entry is sound. In the full-disk test the tree is read through the daemon's mount namespace, and there the files lose their names, so the check cannot match an index with its text. Both tests should prove that there are entries to check before the fault, the full-disk tree should keep its file names, and the check itself should be tested without root.

CheckIndexes walks a map of file names to contents, picks the files that start with the index signature, and compares each entry that has a non-zero DataLen with the size of the text file it names. Its whole result is a string of problems. An empty string therefore means either that all entries are sound or that the walk met no entry at all, and the two expectations that compare the result with "" cannot tell these cases apart.

The full-disk test makes this more than a theoretical worry. It reads the tree with FaultReadTree on the path from SeenByDaemon, which has the form /proc/<pid>/root followed by the absolute path. FaultReadTree builds each key with std::filesystem::relative, and that function resolves symbolic links before it compares the two paths.

/proc/<pid>/root is a link whose target reads as "/". The kernel follows it into the daemon's mount namespace when a file is opened, but a path resolver that reads the link text continues from the root of the test process. The small tmpfs is mounted only in the daemon's namespace, so the same path in the test's namespace leads into an empty directory. The resolution then fails, and the error_code overload of relative returns an empty path.

Every regular file therefore lands under the key "", and each one overwrites the one before it. Suppose the daemon's tree holds an index and a text of 2000 bytes. Today the map has one element, whichever file came last, and if that is not the index, CheckIndexes returns "" without having compared anything. With the names kept, the map has one key per file, and the entry is compared with the 2000 bytes of its text.

I fix the naming with a small reader in this test file, ReadTreeUnder. It uses the same recursive iterator, but takes the key by cutting the directory prefix off the path the iterator reports. The iterator builds its paths from the directory it was given, so the prefix is exactly that string as long as it ends with a slash. MainDir() does end with one, and SeenByDaemon only puts text in front, so both calls in the full-disk test meet the condition, which I state in the comment.

Changing FaultReadTree itself would be the other way. It is shared support code, though, and for trees read through ordinary paths it does its job, so I keep the remedy beside the test that reads through /proc. The read-only test reads the tree from the test's own namespace after the daemon is killed, and it keeps using FaultReadTree.

For the result I replace the bare string with a small struct, TIndexCheck, that carries the problems and the number of entries in use. An optional output parameter for the count would leave the old calls compiling, but it would also let a future test forget the count silently. With a struct, each caller has to name the part it compares. The problem texts keep their wording, and the rules for which entries are skipped or reported stay as they are.

The count rises right after the test for DataLen == 0, so an empty slot is not counted, while an entry that turns out to be bad is. For an index with the places 0+40, 0+0 and 40+60 and a text of 100 bytes, the present function returns "". The new one returns no problems and inUse equal to 2. For a tree that holds only a text file, the present function also returns "", whereas the new result has inUse equal to 0, which is the difference the tests need.

In the full-disk test I ask for at least one entry in use before the disk is filled, right after the menu is known to hold "first". At that point product 6 has finished its first record on a disk with room, so an index entry should exist. If it does not, the later check means nothing, and stopping there with an ASSERT is better than going on.

After the disk has been full I do not demand a particular count. How many entries remain after failed packages depends on the index store, and this test promises only that the remaining entries lie inside their texts. Instead I require that the tree read at that moment contains "filler", a file the test itself wrote. That shows the names survived the reading, and it assumes nothing about the daemon's retention.

The read-only test needs less. It already compares the whole tree after the fault with the tree before it, so a non-zero count in the earlier tree carries over to the later one whenever that comparison holds. One ASSERT after the first snapshot is enough.

The check now has enough behaviour to deserve tests of its own. They work on small trees built in memory, with a header and entries written through TIndexHead and TIndexItem, and they need neither root nor the daemon. They therefore use a separate suite outside the fixture, whose SetUp skips without mount namespaces. The cases that matter are the boundaries: with a text of 100 bytes, an entry at 0+100 is accepted, while 60+41 reaches 101 and is reported, and so is an entry at offset -1. I compare the full problem text, because it is what a developer reads when a fault test fails.

Two more cases pin the lookup. A text with the right name in another directory must not satisfy an entry, so it is reported with 0 bytes. A nested file read through /proc/self/root must keep its relative name. That last case stays in one namespace, so it does not reproduce the failed resolution; it pins the prefix cut on a path of that form, and the "filler" expectation covers the private mount.

The consequence to watch is that the full-disk expectation becomes a real comparison over the daemon's indexes. It is the promise the test already states, and the daemon probably keeps it, since the same comparison on the read-only tree works with proper names. If an entry does reach past its text on a full disk, the failure will now name the index file, the place and the size of the text, which is the purpose of this test.

@@ -1,10 +1,16 @@
 // The real daemon with its data tree on a full disk (a small tmpfs) and on a
 // read-only mount, each in a private mount namespace: it logs the failures,
 // keeps running, finishes its packages, never leaves an index entry pointing
-// past the text written and never leaves a settings file cut short.
+// past the text written and never leaves a settings file cut short. The index
+// check these tests rely on is itself tested on small made-up trees.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download/InfoServer.h"
 #include "product/IndexFormat.h"
@@ -19,10 +25,17 @@
                 "mount -t tmpfs -o size=64k tmpfs /tmp' >/dev/null 2>&1") == 0;
 }
 
+// What CheckIndexes found: the number of entries in use it looked at, and one
+// line for each of them that does not lie within its text file.
+struct TIndexCheck {
+  size_t inUse = 0;
+  std::string problems;
+};
+
 // Every index file of the tree (files starting with the index signature):
-// each entry in use lies within its text file. Returns the problems.
-std::string CheckIndexes(const std::map<std::string, std::string>& tree) {
-  std::string problems;
+// each entry in use lies within its text file.
+TIndexCheck CheckIndexes(const std::map<std::string, std::string>& tree) {
+  TIndexCheck check;
   for (const auto& [rel, bytes] : tree) {
     if (bytes.size() < kIndexHeadSize || bytes.compare(0, 8, "TESSARON") != 0) continue;
     const std::string dir = rel.substr(0, rel.rfind('/') + 1);
@@ -30,15 +43,93 @@
       TIndexItem e;
       memcpy(&e, bytes.data() + off, sizeof e);
       if (e.DataLen == 0) continue;
+      ++check.inUse;
       const std::string name(e.FileName, strnlen(e.FileName, sizeof e.FileName));
       auto text = tree.find(dir + name);
       const size_t size = text == tree.end() ? 0 : text->second.size();
       if (e.Offset < 0 || e.DataLen < 0 || size_t(e.Offset) + size_t(e.DataLen) > size)
-        problems += rel + ": entry at " + std::to_string(e.Offset) + "+" + std::to_string(e.DataLen) +
-                    " beyond " + name + " (" + std::to_string(size) + " bytes)\n";
+        check.problems += rel + ": entry at " + std::to_string(e.Offset) + "+" +
+                          std::to_string(e.DataLen) + " beyond " + name + " (" +
+                          std::to_string(size) + " bytes)\n";
     }
   }
-  return problems;
+  return check;
+}
+
+// The contents of every regular file below dir, which ends with '/'. The names
+// are cut from the paths as they stand: resolving "/proc/<pid>/root/..." would
+// leave the daemon's mount namespace and lose them.
+std::map<std::string, std::string> ReadTreeUnder(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  namespace fs = std::filesystem;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    if (it->is_regular_file(ec))
+      out[it->path().string().substr(dir.size())] = TTestTree::ReadFile(it->path().string());
+  return out;
+}
+
+// An index file with one entry per (offset, length) pair, all naming `text`.
+std::string MakeIndex(const std::string& text, const std::vector<std::pair<int, int>>& places) {
+  TIndexHead head{};
+  memcpy(head.signature, "TESSARON", sizeof head.signature);
+  head.formatA = head.formatB = 1;
+  head.slotCount = uint16_t(places.size());
+  std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+  for (const auto& [offset, length] : places) {
+    TIndexItem e{};
+    text.copy(e.FileName, sizeof e.FileName - 1);
+    e.Offset = offset;
+    e.DataLen = length;
+    bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
+  }
+  return bytes;
+}
+
+TEST(FaultDiskIndexCheck, CountsOnlyEntriesInUse) {
+  const std::map<std::string, std::string> tree = {
+      {"a/x.idx", MakeIndex("x.txt", {{0, 40}, {0, 0}, {40, 60}})},
+      {"a/x.txt", std::string(100, 't')}};
+  const TIndexCheck check = CheckIndexes(tree);
+  EXPECT_EQ(check.problems, "");
+  EXPECT_EQ(check.inUse, 2u);
+}
+
+TEST(FaultDiskIndexCheck, FindsNoEntriesWithoutAnIndex) {
+  std::map<std::string, std::string> tree;
+  tree["a/x.txt"] = std::string(1000, 't');
+  const TIndexCheck check = CheckIndexes(tree);
+  EXPECT_EQ(check.problems, "");
+  EXPECT_EQ(check.inUse, 0u);
+}
+
+TEST(FaultDiskIndexCheck, ReportsEntriesOutsideTheirText) {
+  const std::map<std::string, std::string> tree = {
+      {"a/x.idx", MakeIndex("x.txt", {{0, 100}, {60, 41}, {-1, 10}})},
+      {"a/x.txt", std::string(100, 't')}};
+  const TIndexCheck check = CheckIndexes(tree);
+  EXPECT_EQ(check.problems,
+            "a/x.idx: entry at 60+41 beyond x.txt (100 bytes)\n"
+            "a/x.idx: entry at -1+10 beyond x.txt (100 bytes)\n");
+  EXPECT_EQ(check.inUse, 3u);
+}
+
+TEST(FaultDiskIndexCheck, LooksForTheTextBesideItsIndex) {
+  const std::map<std::string, std::string> tree = {
+      {"a/x.idx", MakeIndex("x.txt", {{0, 100}})},
+      {"b/x.txt", std::string(100, 't')}};
+  EXPECT_EQ(CheckIndexes(tree).problems, "a/x.idx: entry at 0+100 beyond x.txt (0 bytes)\n");
+}
+
+TEST(FaultDiskIndexCheck, TreeReadThroughProcKeepsItsNames) {
+  TFaultInstall inst;
+  TTestTree::Mkdirs(inst.MainDir() + "a/b");
+  TTestTree::WriteFile(inst.MainDir() + "a/b/x.txt", "text");
+  const auto tree = ReadTreeUnder("/proc/self/root" + inst.MainDir());
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree.begin()->first, "a/b/x.txt");
+  EXPECT_EQ(tree.begin()->second, "text");
 }
 
 std::string Column(int number, const std::string& name) {
@@ -91,6 +182,9 @@
   ASSERT_TRUE(WaitFindex(1, 1)) << TTestTree::ReadFile(inst.ProductIni());
   const std::string menuBefore = TTestTree::ReadFile(inst.SeenByDaemon(Menu()));
   ASSERT_NE(menuBefore.find("first"), std::string::npos);
+  const TIndexCheck indexesBefore = CheckIndexes(ReadTreeUnder(inst.SeenByDaemon(inst.MainDir())));
+  ASSERT_EQ(indexesBefore.problems, "");
+  ASSERT_GT(indexesBefore.inUse, 0u) << "no index entry to check";
 
   // Fill the disk to the last byte.
   {
@@ -106,12 +200,13 @@
   server.AddRecord(10, Column(2, "second"));
   EXPECT_TRUE(WaitFindex(4, 2)) << TTestTree::ReadFile(inst.ProductIni());
   EXPECT_TRUE(inst.Alive());
-  const auto tree = FaultReadTree(inst.SeenByDaemon(inst.MainDir()));
+  const auto tree = ReadTreeUnder(inst.SeenByDaemon(inst.MainDir()));
   const std::string menuAfter = TTestTree::ReadFile(inst.SeenByDaemon(Menu()));
   inst.Kill();
 
   EXPECT_FALSE(inst.SanitizerReported()) << inst.DaemonOutput();
-  EXPECT_EQ(CheckIndexes(tree), "");
+  EXPECT_EQ(tree.count("filler"), 1u) << "the daemon's tree was not read by name";
+  EXPECT_EQ(CheckIndexes(tree).problems, "");
   EXPECT_EQ(menuAfter, menuBefore);  // never cut short: the old menu stays whole
   const std::string logs = inst.AllLogs();
   for (const char* entry : {"P6/2.dat -1000", "P10/2.dat -1000"})
@@ -126,6 +221,7 @@
   ASSERT_TRUE(WaitFindex(1, 1)) << TTestTree::ReadFile(inst.ProductIni());
   inst.Kill();
   const auto before = FaultReadTree(inst.MainDir());
+  ASSERT_GT(CheckIndexes(before).inUse, 0u) << "no index entry to check";
 
   for (int s = 2; s <= 3; ++s) server.AddRecord(6, Info1Text(s, 3000));
   server.AddRecord(10, Column(2, "second"));
@@ -139,7 +235,7 @@
   EXPECT_EQ(after.size(), before.size());
   EXPECT_TRUE(after == before) << "the read-only tree changed";
   EXPECT_FALSE(inst.SanitizerReported()) << inst.DaemonOutput();
-  EXPECT_EQ(CheckIndexes(after), "");
+  EXPECT_EQ(CheckIndexes(after).problems, "");
   const std::string logs = inst.AllLogs();
   for (const char* entry : {"P6/2.dat -1000", "P6/3.dat -1000", "P10/2.dat -1000"})
     EXPECT_NE(logs.find(entry), std::string::npos) << entry;
